User-data clients are told about a bank's "PT" timbres when it is added or removed, but not about the timbre of a "GSTR" patch in the same bank. Offer that timbre's user data on both occasions too, so that clients do not miss blocks.

ForEachTimbre takes each patch of a checked header and continues unless SNDI_istaggedpatch accepts it. A "GSTR" patch starts with other letters, so fn never runs on its timbre. SNDBANKI_offerbank is declared to offer the user data of every timbre of the bank, and it probably gets its timbres from this walk. A generic timbre that carries user data is therefore passed over without any message, although SNDBANKI_checkheader accepts such a patch and parses its timbre.

The walk is the right place for the fix, because a special case in the offering code would need a second loop over the patch table. SNDBANKI_checkheader already knows how to read this timbre: its tags start at patch + 8, there is exactly one, and its render mode is forced to 0x004 because it plays on software voices. I want the walk to follow the same rules, so I move them into a small helper, GenericTimbre, that both places call. The check still returns the parser's negative code and still passes CheckSamples a header with render mode 0x004.

The forced render mode also matters for SNDBANKI_resolve, which probably shares the walk and writes audio-RAM addresses for DSP timbres. The DSP render mode is 0x200, so a generic timbre marked 0x004 should be skipped there; its slot is passed as null in any case. A generic timbre that fails to parse is skipped, while a patch with neither set of letters is still ignored by the walk. The comment above ForEachTimbre mentions only "PT" patches, so it has to change as well.

Take a bank with one "PT" patch of one timbre and one "GSTR" patch, each with one user-data block. At present fn runs once, for the "PT" timbre; afterwards it runs twice, in table order. A bank that holds just the "GSTR" patch goes from zero calls to one. A test should register a client, add and remove such a bank, and expect the generic block once with type 0 and once with type 2. It should also confirm that a bank of software "PT" timbres gives the same offers as before.

@@ -129,14 +129,29 @@
 
 bool Offer() { return GS().numuserdataclients > 0; }
 
-// Runs fn(header, slot) on every timbre of every "PT" patch of a checked header.
+// The one timbre of a "GSTR" patch: it plays on software voices from the samples its tags name.
+int GenericTimbre(const uint8_t* patch, const SNDIPATCHREGION& region, SNDIPATCHHEADER* h) {
+  const uint8_t* timbre = patch + 8;
+  const int more = SNDI_parsetimbre(&timbre, h, region, nullptr);
+  h->rendermode = 0x004;
+  return more < 0 ? more : 0;
+}
+
+// Runs fn(header, slot) on every timbre of every patch of a checked header (no slot for "GSTR").
 template <typename Fn>
 void ForEachTimbre(uint8_t* bank, Fn fn) {
   const uint32_t hdrsize = HdrSize(bank);
   const SNDIPATCHREGION region{bank, bank + hdrsize};
   for (int i = 0; i < NumPatches(bank); ++i) {
     const uint8_t* patch = PatchAt(bank, hdrsize, i);
-    if (!patch || !SNDI_istaggedpatch(patch, uint32_t(region.hi - patch))) continue;
+    if (!patch) continue;
+    const uint32_t avail = uint32_t(region.hi - patch);
+    if (SNDI_isgenericpatch(patch, avail)) {
+      SNDIPATCHHEADER h;
+      if (GenericTimbre(patch, region, &h) == 0) fn(h, nullptr);
+      continue;
+    }
+    if (!SNDI_istaggedpatch(patch, avail)) continue;
     const uint8_t* timbre = patch + 4;
     for (int more = 1; more > 0;) {
       SNDIPATCHHEADER h;
@@ -205,12 +220,9 @@
       SNDSAMPLEDESC sd;
       const int r = SNDI_patchtohdrgen(patch, region, &sf, &sa, &sd);
       if (r < 0) return r;
-      // Its one timbre plays on software voices from the samples its tags name.
-      const uint8_t* timbre = patch + 8;
       SNDIPATCHHEADER h;
-      const int more = SNDI_parsetimbre(&timbre, &h, region, nullptr);
-      if (more < 0) return more;
-      h.rendermode = 0x004;
+      const int parsed = GenericTimbre(patch, region, &h);
+      if (parsed < 0) return parsed;
       const int checked = CheckSamples(h, bank, nullptr, hdrsize, spubytes, &firstoffset);
       if (checked < 0) return checked;
       continue;
